The test for a failed group write states that the old bytes go back newest first, but it checks only the number of writes and two final bytes. A restore in the wrong order would pass. Make the test fail when that order or any restored byte is wrong.

The comment beside the `faults->writes` check says that after three writes the bytes at 353, 614 and 612 go back in that order. The checks do not establish this. They compare the count with 6, require `r.restored`, and read the bytes at `ada + 612` and `ada + 614`. A vector named `order` is declared for the sequence, but nothing in this test fills or reads it. The byte at `ada + 353`, whose write is the one that fails, is not checked either.

Suppose the restore ran oldest first, as 612, 614, 353. The count would still be 6 and the two bytes would still be 120 and 140, so the present checks would pass. With the sequence compared, the last three entries would be 120 at 612, 140 at 614 and 50 at 353, while the expected ones are 50 at 353, 140 at 614 and 120 at 612, so the test fails. Likewise, a restore that left 60 at 353 and still reported success passes today, and a check for 50 at that address catches it.

`FaultyWriter` already has a `log` pointer that collects the address and byte of every one-byte write that reached the game uncorrupted. I give `order` the element type of that log and point the log at it. The `before` hook is an alternative, but it receives only the write's number, so I would have to infer addresses from memory between writes. Comparing the whole sequence in one assertion also pins the byte of each write, which a list of addresses alone would not.

The injected failure at write number 2 returns before anything is logged. The expected sequence therefore has five entries although `faults->writes` is 6, and a comment has to explain that difference. The count check stays, because it is what shows that the failing write was attempted. The log pointer can be set only once `writer` exists, since `game.writer` is what fills `faults`. Only the test changes, because the contract of `write_bytes_with_restore` already promises this order.

@@ -160,7 +160,11 @@
   auto conn = game.connect();
   edit_test::FaultyWriter* faults = nullptr;
   auto writer = game.writer(conn, &faults);
-  std::vector<std::uint64_t> order;
+  // The address and byte of every write that reaches the game, in order. A write that fails is
+  // counted in `writes` but does not appear here.
+  using Landed = std::pair<std::uint64_t, std::uint8_t>;
+  std::vector<Landed> order;
+  faults->log = &order;
   // Writes count from 0, so this fails the third one. Only that number fails, which lets the
   // restoring writes 3 to 5 through.
   faults->fail_at = 2;
@@ -174,6 +178,17 @@
   EXPECT_EQ(faults->writes, 6);  // three writes, then 353, 614, 612 back
   EXPECT_EQ(game.byte(ada + 612), 120);
   EXPECT_EQ(game.byte(ada + 614), 140);
+  EXPECT_EQ(game.byte(ada + 353), 50);
+  // Five of the six writes landed. The final bytes would be the same for any order of the
+  // restore, so the order is checked on the writes themselves.
+  const std::vector<Landed> expected = {
+      {ada + 612, 130},
+      {ada + 614, 150},
+      {ada + 353, 50},  // the restore starts at the byte whose write failed
+      {ada + 614, 140},
+      {ada + 612, 120},
+  };
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
